The pixmap copy tests leave gaps around where a region lies on the screen. The case that needs several requests starts at the root's corner, so a later request that forgot the region's own position would pass unnoticed. The partial-area case takes a single pixel-wide strip. Past the right edge there is a refusal, but no small region ending exactly at the last pixel.

Please cover multi-request regions that start away from the corner, including heights at the one-request limit, wider parts of a drawn area, and the screen's far corner. Existing checks must stay as strict.

The several-request test starts with an area of {0, 0, 1920, 1080}. With x and y both 0, the position of the region adds nothing to the position of any request. If the connector computed the top of its second request from the rows already copied and forgot the region's y, that test would still see the right pixels. The header promises root coordinates and as many GetImage requests as the maximum request length needs. The combination of those two promises is what I want to pin down.

An example makes the gap concrete. Suppose the connection reports a maximum request length of 4194303. For a width of 1800 a row is 7200 bytes, so rowsPerRequest gives 582. A region of {40, 30, 1800, 1000} then needs a second request, which should start at root row 30 + 582 = 612. A connector that dropped y would ask for row 582 instead. With y equal to 0 both formulas give the same row, so the present area cannot tell them apart, whereas the inset region can.

The partial-area test has a milder weakness. Its part is {10, 5, 1, 3}, so each copied row is one pixel, 4 bytes. That proves the starting offset and the step from one root row to the next, but a row of one pixel says nothing about how several pixels are packed side by side. I keep this part and add {37, 0, 3, 40}, which touches the right side of the 40-wide drawing, and {0, 39, 40, 1}, which is its bottom row.

The expected bytes come from the same arithmetic the loop uses now, moved into cutOut. For {10, 5, 1, 3} the present lines read the source at byte (5 * 40 + 10) * 4 = 840, then at 1000 and 1160, and cutOut reads the same three offsets. For {37, 0, 3, 40} it takes 12 bytes from byte 148, then 12 from byte 308, and so on for 480 bytes in total. The bottom row starts at byte 6240 and takes 160 bytes, which ends exactly at the 6400 bytes of the drawing.

I could write that loop again in each new test, but every copy would be another chance to get the stride wrong. A shared expectCopied in the fixture keeps the comparison in one place and makes a further region a single call. It takes the drawing and the drawing's width, and it assumes that the drawing starts at the root's corner, which holds for the areas I pass to it. Supporting drawings placed elsewhere would only add a subtraction that no caller needs.

The helper must be no weaker than the loop it replaces. It still requires info.size to equal the expected size, and it compares every byte of every row. It also tells the connector only the expected size while the real buffer has 16 more bytes set to 0xEE. For the one-pixel part that means 12 bytes are offered out of 28, and the last 16 must come back unchanged. Finally, it expects no X error to have been reported. SCOPED_TRACE names the region, because one test now checks several; the individual row is no longer named on a mismatch, which I accept.

For the split I choose three heights from the same corner: exactly the rows that rowsPerRequest returns, one more than that, and the full 1000. In the example these are 582, 583 and 1000. The first should fill one request, and the second probably leaves a single row for the last one, which is where an off-by-one in the loop would show. I assert beforehand that the limit is below 1000, so the tallest copy cannot quietly fit into one request, and all three heights stay on the screen because 30 + 1000 is 1030.

These checks depend only on the copied bytes, not on where the connector actually cuts the region. If it reserves some room in a request and splits a little earlier, the result must be the same. That matters because the exact split belongs to the connector, and the documented outcome is simply rows one after the other in the buffer.

The refusal test uses x 1900 with width 100, which reaches 2000 on a 1920-pixel root. Its accepted neighbour is x 1820 with the same width, which ends at 1920, and y 1070 with height 10, which ends at 1080. The full-screen copy also reaches those edges, but from position 0, so it does not exercise an offset plus a size landing exactly on the limit. The last expected row starts at byte 8294000 and ends at 8294400, the full length of the drawing, so cutOut stays inside it.

The new cases rely on neighbouring rows and columns being drawn with different pixels, which is probably what the drawing is for; otherwise a shifted copy could still match. Nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention regions up to the screen's edge as well.

@@ -1,6 +1,7 @@
 // Screen areas copied into a caller's buffer, compared byte for byte with the
 // pixels a second client drew on the root window: one request, several
-// requests, buffers too small, and the refusals.
+// requests, regions up to the screen's edge, buffers too small, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
     return pixels;
 }
 
+// The pixels of a region as a copy must deliver them, taken from a drawing that starts at the
+// root's corner and contains the region.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& drawn, uint16_t drawnWidth, const Rect& region) {
+    const size_t rowBytes = region.width * bytesPerPixel;
+    std::vector<uint8_t> pixels;
+    for (size_t row = 0; row < region.height; ++row) {
+        // For a region at (10, 5) in a 40-wide drawing, row 0 starts at (5 * 40 + 10) * 4 = 840.
+        const uint8_t* source = drawn.data() + ((region.y + row) * drawnWidth + region.x) * bytesPerPixel;
+        pixels.insert(pixels.end(), source, source + rowBytes);
+    }
+    return pixels;
+}
+
 class PixmapTest : public XcbTest {
 protected:
     // Draws the pattern on the root window and returns it.
@@ -49,6 +63,20 @@
         auto pixels = pattern(area.width, area.height);
         client.putPixels(client.root(), area.x, area.y, area.width, area.height, pixels);
         return pixels;
+    }
+
+    // Copies the region and compares it with the same part of a drawing made at the root's corner.
+    void expectCopied(const Rect& region, const std::vector<uint8_t>& drawn, uint16_t drawnWidth) const {
+        SCOPED_TRACE(::testing::Message() << "region " << region.x << "," << region.y << " " << region.width
+                                          << "x" << region.height);
+        const auto expected = cutOut(drawn, drawnWidth, region);
+        // The connector is told of the expected bytes only; the 16 behind them are a guard.
+        std::vector<uint8_t> buffer(expected.size() + 16, 0xEE);
+        const auto info = connector.copyWindowPixmapTo(0, region, buffer.data(), expected.size());
+        ASSERT_EQ(info.size, expected.size());
+        EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+        EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0xEE), 16) << "nothing written past the size";
+        EXPECT_TRUE(connector.reports.empty());
     }
 
     uint32_t rowsPerRequest(uint16_t width) const {
@@ -82,18 +110,23 @@
 TEST_F(PixmapTest, PartOfADrawnAreaIsTakenInRootCoordinates) {
     const Rect area{0, 0, 40, 40};
     const auto drawn = draw(area);
-    const Rect part{10, 5, 1, 3};
-    // One pixel wide and three tall, so the buffer is 12 bytes and each copied row takes 4 of
-    // them.
-    std::vector<uint8_t> buffer(size_t{part.width} * part.height * bytesPerPixel);
-    const auto info = connector.copyWindowPixmapTo(0, part, buffer.data(), buffer.size());
-    ASSERT_EQ(info.size, buffer.size());
-    for (size_t row = 0; row < part.height; ++row) {
-        // This is the offset of the same pixel in the 40-wide drawing. For row 0 it is ((5 + 0) *
-        // 40 + 10) * 4 = 840.
-        const uint8_t* source = drawn.data() + ((part.y + row) * area.width + part.x) * bytesPerPixel;
-        EXPECT_EQ(std::memcmp(buffer.data() + row * bytesPerPixel, source, bytesPerPixel), 0)
-            << "row " << row;
+    // A strip one pixel wide, the drawing's last three columns, and its bottom row.
+    for (const Rect& part : {Rect{10, 5, 1, 3}, Rect{37, 0, 3, 40}, Rect{0, 39, 40, 1}}) {
+        expectCopied(part, drawn, area.width);
+    }
+}
+
+TEST_F(PixmapTest, PiecesOfARegionOffTheCornerKeepItsPosition) {
+    const Rect area{0, 0, 1920, 1080};
+    const Rect region{40, 30, 1800, 1000};
+    const uint32_t limit = rowsPerRequest(region.width);
+    ASSERT_LT(limit, region.height) << "the region must need several requests";
+    const auto drawn = draw(area);
+    // The rows one request carries, one row more, and the full height. Later requests must start
+    // below the region's own y, not below the top of the root.
+    for (const uint32_t height : {limit, limit + 1, uint32_t{region.height}}) {
+        const Rect piece{region.x, region.y, region.width, static_cast<uint16_t>(height)};
+        expectCopied(piece, drawn, area.width);
     }
 }
 
@@ -162,6 +195,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "copyWindowPixmapTo: empty buffer"), 2);
 }
 
+TEST_F(PixmapTest, RegionEndingAtTheScreensLastPixelIsCopied) {
+    const Rect area{0, 0, 1920, 1080};
+    const auto drawn = draw(area);
+    // The right edge is 1820 + 100 = 1920 and the bottom 1070 + 10 = 1080, exactly the root's size.
+    expectCopied(Rect{1820, 1070, 100, 10}, drawn, area.width);
+}
+
 TEST_F(PixmapTest, RegionOutsideTheScreenIsAnXErrorThatThrows) {
     std::vector<uint8_t> buffer(size_t{100} * 10 * bytesPerPixel);
     // x 1900 plus width 100 reaches 2000, past the 1920-pixel root. The server answers with a
